The ticket mail window depends on the 'HD' row of tbl_MAPImessage. In a database without that row, opening the window only shows an error. The boxes are not filled from the ticket, the address list is missing, and the field text for the note cannot be built at sending either.

A missing template should count as an empty one: the window fills from the ticket, and a mail can be composed without field blocks. The disabled line under the message box should also stop promising ticket details when none will follow, and should say whether the template is missing or names no fields.

The template row has two readers. UpdateMe takes the cc, subject and opening text from it, and fieldText takes the ten MAPIf slots. Both open a query on tbl_MAPImessage for the type 'HD', call rs.moveFirst() and then read columns with rs.value(). Neither asks whether the query returned a row, so both rely on the row being there.

When the row is missing, the recordset has no current row. The error then comes from rs.moveFirst() or, at the latest, from the first rs.value() call. It is probably number 3021, which the data layer uses for a position outside the rows, but the exact number does not matter here. In UpdateMe that first read is MAPIcc, so the cc, the subject and the opening text are never set.

The consequence is larger than a missing text. The comment above UpdateMe says that an error part way skips the rest, including the address list. The ticket number and the user's address come from the ticket window and have nothing to do with the template, yet they depend on it because they are set in the same sequence. fieldText fails on the same missing row, and its caller probably shows the error and gives up the mail. If so, typing everything by hand does not help either.

A template is a convenience, and the present code already accepts one with nothing in it. Each of the three texts goes through textOrEmpty, so a Null column becomes empty text, and fieldText passes over a slot whose column is Null. The meaning of an absent template is therefore already defined: it is a row in which every column is Null. I only have to extend that rule from Null columns to a missing row.

I do this with two small functions in the anonymous namespace. openTemplate sets the cache size, runs TemplateQuery and calls moveFirst only when rs.eof() is false. templateValue returns an invalid QVariant when the recordset is at its end, and otherwise the column's value. Nothing moves past the row after opening, so rs.eof() stays a reliable sign that there was no row.

Catching the error in UpdateMe and carrying on would be the obvious alternative, but it is worse. A db::Error there can also mean a lost connection, a missing table or a closed ticket window, and those still have to be shown. I would have to separate the cases by number, and would be guessing which call raised it. Testing rs.eof() names exactly the one condition I want to tolerate.

Returning early from fieldText when there is no row would also work for the note, but UpdateMe would then need its own separate treatment. With templateValue the loop in fieldText keeps its shape: all ten slots come back as Null, each is skipped by the existing db::isNull test, and the result is empty text. Sharing openTemplate also removes the second spelling of the query, which selects the same rows as TemplateQuery and differs only in its spacing.

One more thing becomes wrong once the window opens without a template. The constructor gives txt_ticketDetails the text "(recipient will see the ticket details here)", and nothing in the load changes it. Without a row no details follow, so that line would mislead the sender. It already misleads today when a template exists but all its slots are Null.

UpdateMe therefore sets that line from detailsHint, which distinguishes three cases. No row gives "(there is no ticket template, so no ticket details will follow)". A row with at least one used slot gives the present promise, word for word. A row with no used slot gives "(the ticket template names no ticket details)". This also replaces the information that the error box used to carry, so the missing row does not go unnoticed. The template editor calls UpdateMe after saving, so the line has to be set in every case, and it is correct again as soon as a template has been stored.

Take ticket 1042 in a database without the 'HD' row. Under the present lines the load ends in an exception before the subject is set. Under the new lines the cc is empty, the subject is " 1042", the message box is empty and the disabled line reports the missing template. fieldText returns an empty string instead of throwing.

The leading blank in " 1042" is deliberate. The comment beside the subject says that the number is always joined with one space, and a template with a Null subject already gives exactly this text. A missing row should behave like an empty one, so I do not add a special case that would make the two differ.

Now take a complete template with the subject "Ticket", whose first slot names a column with the caption "Status", on a ticket where the value is "Open". The subject is "Ticket 1042" before and after. The field text is "Status: Open" followed by two CR LF pairs before and after, because the separator is still added for every slot below ten. I give that ten a name, TemplateSlots, since detailsHint and fieldText must agree on how many slots there are, and the separator test uses the same constant.

Some failures deliberately stay failures. templateValue only forgives a missing row. If the row exists and a column cannot be read, rs.value() still throws, and so does a query on a table that is not there. One small difference is that UpdateMe now looks at the slot columns as well, so a table without them would fail at load rather than at sending. Since fieldText has always needed all ten columns, I consider that acceptable.

A test should delete the 'HD' row, call UpdateMe and check that no message appears, that To holds the ticket's address, that the subject is a blank plus the number, and that the address list is filled. It should then send and check that the note is the typed text with no field blocks after it. Two further cases belong beside it: a row with ten Null slots, to pin down the second hint, and a row stored after a first load without one, to show that a second UpdateMe brings back the promise and the template's texts. A case with an ordinary template should confirm that the boxes, the line and the field text are as they are today.

@@ -4,7 +4,9 @@
  * Sending reads the template's slots again, joins their ticket values to the typed body and passes
  * the note to sendMessage; only when that returns true is a line added to eventHistory. The ticket
  * window is looked up by name, so it has to be open both when the boxes are filled and when Send
- * is pressed.
+ * is pressed. The template may be missing: a database without the 'HD' row is treated like one whose
+ * template is empty, so the boxes still fill from the ticket and the note is the typed body without
+ * field blocks.
  */
 #include "frm_email.h"
 
@@ -55,6 +57,47 @@
     return data->recordset();
 }
 
+// The ticket fields a template can name stand in its columns MAPIf1 to MAPIf10.
+constexpr int TemplateSlots = 10;
+// The line under the message box while field blocks will follow the typed text.
+const QString DetailsFollow = QStringLiteral("(recipient will see the ticket details here)");
+
+// Opens the 'HD' row for both of its readers, the boxes and the note. A table without that row is
+// no error: the recordset then stands at its end, where templateValue gives Null.
+void openTemplate(db::Recordset &rs, db::Connection &connection)
+{
+    bas_cvFunctions::setCacheSize(rs);
+    rs.open(TemplateQuery, connection, db::adOpenStatic, db::adLockReadOnly);
+    if (!rs.eof())
+        rs.moveFirst();
+}
+
+// A column of the template row, or Null when there is no such row. Only the missing row is
+// forgiven; a column that cannot be read from an existing row still throws.
+QVariant templateValue(db::Recordset &rs, const QString &column)
+{
+    return rs.eof() ? QVariant() : rs.value(column);
+}
+
+// The name of the template column that holds a slot, counted from 1.
+QString slotColumn(int slot)
+{
+    return QStringLiteral("MAPIf") + QString::number(slot);
+}
+
+// What the disabled line under the message box says about the field blocks. It promises them only
+// when at least one slot is used, and otherwise tells a missing template from one without fields.
+QString detailsHint(db::Recordset &rs)
+{
+    if (rs.eof())
+        return QStringLiteral("(there is no ticket template, so no ticket details will follow)");
+    for (int slot = 1; slot <= TemplateSlots; ++slot) {
+        if (!db::isNull(templateValue(rs, slotColumn(slot))))
+            return DetailsFollow;
+    }
+    return QStringLiteral("(the ticket template names no ticket details)");
+}
+
 // Turns a Null column into empty text, so that it can be put in a box or joined to other text.
 QString textOrEmpty(const QVariant &value)
 {
@@ -74,7 +117,7 @@
     cmd_requester->setObjectName(QStringLiteral("cmd_requester"));
     cmd_technician = new QPushButton(QStringLiteral("Technican"), this);
     cmd_technician->setObjectName(QStringLiteral("cmd_technician"));
-    txt_ticketDetails = new QLineEdit(QStringLiteral("(recipient will see the ticket details here)"), this);
+    txt_ticketDetails = new QLineEdit(DetailsFollow, this);
     txt_ticketDetails->setObjectName(QStringLiteral("txt_ticketDetails"));
     // A disabled placeholder: the field blocks are built by fieldText when the mail is sent and
     // are not previewed here.
@@ -110,7 +153,9 @@
 
 // Every call opens a new recordset, so a template just saved in the editor is picked up. An error
 // part way leaves the boxes already filled as they are and skips the rest, including the address
-// list.
+// list. A missing template row is not such an error: cc and opening text are then empty, the
+// subject is the number after its space, and the line under the message box says that there is no
+// template.
 void frm_email::UpdateMe()
 {
     restoreLayout();
@@ -119,16 +164,16 @@
         cmd_EditTemplate->setEnabled(false);
     try {
         db::Recordset rs;
-        bas_cvFunctions::setCacheSize(rs);
-        rs.open(TemplateQuery, m_session.dbConn, db::adOpenStatic, db::adLockReadOnly);
-        rs.moveFirst();
+        openTemplate(rs, m_session.dbConn);
         cmb_to->setEditText(ticketText("txt_userEmail"));
-        txt_cc->setText(textOrEmpty(rs.value(QStringLiteral("MAPIcc"))));
+        txt_cc->setText(textOrEmpty(templateValue(rs, QStringLiteral("MAPIcc"))));
         // The number is always joined with one space: a template subject of "Ticket" and event
         // number 1042 give "Ticket 1042".
-        txt_subject->setText(textOrEmpty(rs.value(QStringLiteral("MAPIsubject"))) + QLatin1Char(' ')
+        txt_subject->setText(textOrEmpty(templateValue(rs, QStringLiteral("MAPIsubject"))) + QLatin1Char(' ')
                              + ticketText("txt_eventNo"));
-        txt_body->setPlainText(textOrEmpty(rs.value(QStringLiteral("MAPIText"))));
+        txt_body->setPlainText(textOrEmpty(templateValue(rs, QStringLiteral("MAPIText"))));
+        // Set on every load, since the template editor may have changed the slots meanwhile.
+        txt_ticketDetails->setText(detailsHint(rs));
         rs.close();
         // The suggestion buttons now carry the names from the ticket in place of their initial
         // captions.
@@ -198,13 +243,11 @@
 QString frm_email::fieldText(db::Recordset &ticket)
 {
     db::Recordset rs;
-    bas_cvFunctions::setCacheSize(rs);
-    rs.open(QStringLiteral("SELECT * FROM tbl_MAPImessage WHERE (MAPItype='HD')"), m_session.dbConn, db::adOpenStatic,
-            db::adLockReadOnly);
-    rs.moveFirst();
+    openTemplate(rs, m_session.dbConn);
     QString text;
-    for (int slot = 1; slot <= 10; ++slot) {
-        const QVariant column = rs.value(QStringLiteral("MAPIf") + QString::number(slot));
+    // Without a template row every slot reads as unused, and the text stays empty.
+    for (int slot = 1; slot <= TemplateSlots; ++slot) {
+        const QVariant column = templateValue(rs, slotColumn(slot));
         // An unused slot is passed over whole, so it leaves neither a caption nor a gap in the
         // note.
         if (db::isNull(column))
@@ -212,7 +255,7 @@
         text += bas_cvSQL::getFieldCaption(m_session.translationRs, QStringLiteral("Event"), column.toString())
                 + QStringLiteral(": ") + bas_changeHistory::valueText(ticket.value(column.toString()));
         // The tenth block ends with its value.
-        if (slot < 10)
+        if (slot < TemplateSlots)
             text += QStringLiteral("\r\n\r\n");
     }
     rs.close();
